The threaded mix in the concurrency test is narrower than it looks. Its shared sources hold only bytes and floats, so no 16-bit or 64-bit source is ever converted there. The walk through the job list also multiplies by 7. When the number of jobs is a multiple of 7, a thread keeps repeating a few of them within a round and skips the rest.

Please have the mix also cover conversions with 16-bit unsigned, 16-bit signed and double data, and have every thread run every job once in each round. The values of the present inputs should stay the same.

The test lets many threads run jobs over shared inputs and compares each result with `want[i]`, which is probably the result of the same job run alone beforehand. Its value therefore depends on two things: which conversions are in the list, and which of them each thread actually reaches. Both are weaker than they should be.

The first weakness is in `Inputs`. Its members are `Bytes` and `std::vector<float>`, so a job that reads shared data can only read 8-bit or 32-bit float pixels. The library also exports conversions that read `Vzt16u`, `Vzt16s` and `Vzt64f`, and others that take 8-bit pixels to 16-bit results. These are probably separate code paths, perhaps with tables or setup of their own, and shared mutable state in one of them would pass unnoticed here.

The second weakness is the index `(k * 7 + static_cast<std::size_t>(t) * 3 + round) % n`. As `k` runs from 0 to `n - 1`, this visits each index exactly once only if 7 and `n` have no common factor. Since 7 is prime, the walk breaks exactly when `n` is a multiple of 7. In that case `k * 7 % n` takes just `n / 7` different values, and each of them comes up seven times in the round.

I count fourteen jobs in the list today, a number that should be checked once against `jobs().size()`. With `n` equal to 14, thread 0 in round 0 computes the indices 0, 7, 0, 7 and so on, so it runs two jobs seven times each. Thread 1 in round 2 starts from 3 + 2 = 5 and alternates between 5 and 12. Different threads start at different offsets, so the threads together still reach more of the list, but no single thread gets a real mix in a round.

That matters because the check on `_mm_getcsr()` and the comparison with `want[i]` are both made per call and per thread. State that one conversion leaves behind in a thread and that disturbs another conversion only shows up if the same thread runs both. A walk that alternates between two jobs exercises very few such pairs.

For the walk I consider replacing 7 with another stride, but any fixed stride has the same trap for some list length, and whoever adds a job later would have to remember it. Stepping by one from a per-thread offset would visit everything, yet all threads would then follow the same cyclic order. I prefer a vector of indices that each thread shuffles at the start of every round. A shuffle is a permutation, so each index appears exactly once a round whatever the length of the list, and neighbouring jobs differ from round to round.

The generator for that shuffle is a local `std::mt19937` seeded with `t`. It belongs to the thread, so it adds no sharing of its own, and the fixed seed keeps the order repeatable from run to run with the same standard library. For thread 0 with fourteen jobs, a round that used to give only 0 and 7 now gives all the indices from 0 to 13, each of them once. `std::shuffle` needs `<algorithm>`, so I include that header.

The body of the inner loop can stay as it is, because it only uses `i`. Odd threads still switch to `0x1F80` before the call and return to `csr` after it, and the comparison of the control register still ignores the flag bits. The shuffle happens outside the stretch between `before` and the second `_mm_getcsr()`, so it cannot be mistaken for something a conversion did. `mismatches` and `stateChanges` are counted as before.

For the inputs I add `rgb16u`, `mosaic16u`, `rgb16s` and `rgb64f`. I fill them after `gray32f`, from the same generator. Since `g` is consumed in order, the present inputs receive the same draws as now, which keeps the data of the present jobs unchanged. The constructor's initializer list follows the order of the member declarations, so there is no reorder warning.

The signed source deserves some care. I map a draw from 0 to 65535 onto the full signed range by subtracting 32768, so a draw of 0 becomes -32768 and a draw of 65535 becomes 32767. This gives the signed conversions negative pixels as well as positive ones, and the cast to `Vzt16s` always receives a value that fits. The double source uses `g() % 1000` divided by 999.0, the same range from 0 to 1 that `rgb32f` has.

I choose the new jobs to cover distinct kinds of work in these types. There are gray conversions from `Vzt16u`, `Vzt16s` and `Vzt64f`, a Lab conversion from 8-bit to 16-bit unsigned, and both the plain and the reversible YCoCg conversion to 16-bit signed planes. The 16-bit signed color twist runs in packed, planar and in-place form, and the Bayer conversion runs on a 16-bit mosaic. That makes ten more jobs.

Steps are the easiest thing to get wrong here. The float jobs pass `12 * W` for three channels, so steps are in bytes and not in elements. A packed row of three 16-bit channels is therefore `6 * W`, a single 16-bit plane is `2 * W`, three doubles are `24 * W` and one double is `8 * W`. The in-place twist must not touch shared data, so that job first copies `rgb16s` into a vector of its own and converts the copy. The planar twist only reads the shared buffer, as three consecutive planes.

The expectations hold without knowing any exact output value. Each new job builds its result from shared read-only inputs and local buffers, and returns it through `bytesOf`, so equality is checked bit for bit, as it is for the float jobs. I do not write expected pixels, because accuracy is not what this test is about. The new jobs ignore the returned status, as the neighbouring jobs do, so I keep the arguments plainly valid: full regions, exact row steps and gray weights that sum to less than one.

What the test should pin down afterwards is simple. Every thread runs every job once per round, each result equals the one computed alone, and the floating-point settings survive each call. There are more calls than before, because the list is longer, but the images are the same size and the number of rounds does not change, so the extra cost should be small, even under ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,29 @@
 struct Inputs {
     Bytes rgb, yuy2, mosaic;
     std::vector<float> rgb32f, gray32f;
-    Inputs() : rgb(3 * W * H), yuy2(2 * W * H), mosaic(W * H), rgb32f(3 * W * H), gray32f(W * H) {
+    std::vector<Vzt16u> rgb16u, mosaic16u;
+    std::vector<Vzt16s> rgb16s;
+    std::vector<Vzt64f> rgb64f;
+    Inputs()
+        : rgb(3 * W * H),
+          yuy2(2 * W * H),
+          mosaic(W * H),
+          rgb32f(3 * W * H),
+          gray32f(W * H),
+          rgb16u(3 * W * H),
+          mosaic16u(W * H),
+          rgb16s(3 * W * H),
+          rgb64f(3 * W * H) {
         std::mt19937 g(7);
         for (auto* v : {&rgb, &yuy2, &mosaic})
             for (auto& b : *v) b = static_cast<std::uint8_t>(g());
         for (auto& f : rgb32f) f = static_cast<float>(g() % 1000) / 999.0f;
         for (auto& f : gray32f) f = static_cast<float>(g() % 5000) / 7.0f;
+        // The wider types are drawn last: the values above do not depend on them.
+        for (auto* v : {&rgb16u, &mosaic16u})
+            for (auto& s : *v) s = static_cast<Vzt16u>(g() % 65536);
+        for (auto& s : rgb16s) s = static_cast<Vzt16s>(static_cast<int>(g() % 65536) - 32768);
+        for (auto& f : rgb64f) f = static_cast<Vzt64f>(g() % 1000) / 999.0;
     }
 };
 const Inputs& in() {
@@ -73,6 +91,11 @@
              vztiRGBToLab_8u_C3R(in().rgb.data(), 3 * W, d.data(), 3 * W, kRoi);
              return d;
          }},
+        {"BGRToLab8u16u", [] {
+             std::vector<Vzt16u> d(3 * W * H);
+             vztiBGRToLab_8u16u_C3R(in().rgb.data(), 3 * W, d.data(), 6 * W, kRoi);
+             return bytesOf(d);
+         }},
         {"RGBToHSV", [] {
              Bytes d(3 * W * H);
              vztiRGBToHSV_8u_C3R(in().rgb.data(), 3 * W, d.data(), 3 * W, kRoi);
@@ -88,6 +111,36 @@
              vztiRGBToGray_8u_C3C1R(in().rgb.data(), 3 * W, d.data(), W, kRoi);
              return d;
          }},
+        {"ColorToGray16u", [] {
+             const Vzt32f weights[3] = {0.25f, 0.5f, 0.2f};
+             std::vector<Vzt16u> d(W * H);
+             vztiColorToGray_16u_C3C1R(in().rgb16u.data(), 6 * W, d.data(), 2 * W, kRoi, weights);
+             return bytesOf(d);
+         }},
+        {"ColorToGray16s", [] {
+             const Vzt32f weights[3] = {0.25f, 0.5f, 0.2f};
+             std::vector<Vzt16s> d(W * H);
+             vztiColorToGray_16s_C3C1R(in().rgb16s.data(), 6 * W, d.data(), 2 * W, kRoi, weights);
+             return bytesOf(d);
+         }},
+        {"ColorToGray64f", [] {
+             const Vzt64f weights[3] = {0.25, 0.5, 0.2};
+             std::vector<Vzt64f> d(W * H);
+             vztiColorToGray_64f_C3C1R(in().rgb64f.data(), 24 * W, d.data(), 8 * W, kRoi, weights);
+             return bytesOf(d);
+         }},
+        {"BGRToYCoCg8u16s", [] {
+             std::vector<Vzt16s> d(3 * W * H);
+             Vzt16s* p[3] = {d.data(), d.data() + W * H, d.data() + 2 * W * H};
+             vztiBGRToYCoCg_8u16s_C3P3R(in().rgb.data(), 3 * W, p, 2 * W, kRoi);
+             return bytesOf(d);
+         }},
+        {"BGRToYCoCgRev8u16s", [] {
+             std::vector<Vzt16s> d(3 * W * H);
+             Vzt16s* p[3] = {d.data(), d.data() + W * H, d.data() + 2 * W * H};
+             vztiBGRToYCoCg_Rev_8u16s_C3P3R(in().rgb.data(), 3 * W, p, 2 * W, kRoi);
+             return bytesOf(d);
+         }},
         {"RGBToYCoCg", [] {
              Bytes d(3 * W * H);
              Vzt8u* p[3] = {d.data(), d.data() + W * H, d.data() + 2 * W * H};
@@ -99,6 +152,27 @@
              Bytes d(3 * W * H);
              vztiColorTwist32f_8u_C3R(in().rgb.data(), 3 * W, d.data(), 3 * W, kRoi, twist);
              return d;
+         }},
+        {"ColorTwist16s", [] {
+             const Vzt32f twist[3][4] = {{0.5f, 0.25f, 0.1f, 3}, {0.2f, 0.7f, 0.1f, -2}, {0.1f, 0.1f, 0.9f, 1}};
+             std::vector<Vzt16s> d(3 * W * H);
+             vztiColorTwist32f_16s_C3R(in().rgb16s.data(), 6 * W, d.data(), 6 * W, kRoi, twist);
+             return bytesOf(d);
+         }},
+        {"ColorTwist16sPlanar", [] {
+             const Vzt32f twist[3][4] = {{0.5f, 0.25f, 0.1f, 3}, {0.2f, 0.7f, 0.1f, -2}, {0.1f, 0.1f, 0.9f, 1}};
+             const Vzt16s* s = in().rgb16s.data();
+             const Vzt16s* from[3] = {s, s + W * H, s + 2 * W * H};
+             std::vector<Vzt16s> d(3 * W * H);
+             Vzt16s* to[3] = {d.data(), d.data() + W * H, d.data() + 2 * W * H};
+             vztiColorTwist32f_16s_P3R(from, 2 * W, to, 2 * W, kRoi, twist);
+             return bytesOf(d);
+         }},
+        {"ColorTwist16sInPlace", [] {
+             const Vzt32f twist[3][4] = {{0.5f, 0.25f, 0.1f, 3}, {0.2f, 0.7f, 0.1f, -2}, {0.1f, 0.1f, 0.9f, 1}};
+             std::vector<Vzt16s> d = in().rgb16s;  // the shared source stays as it is
+             vztiColorTwist32f_16s_C3IR(d.data(), 6 * W, kRoi, twist);
+             return bytesOf(d);
          }},
         {"GammaFwd32f", [] {
              std::vector<float> d(3 * W * H);
@@ -127,6 +201,11 @@
              vztiReduceBits_8u_C3R(in().rgb.data(), 3 * W, d.data(), 3 * W, kRoi, 0, vztDitherFloydSteinberg, 4,
                                    buffer.data());
              return d;
+         }},
+        {"CFAToRGB16u", [] {
+             std::vector<Vzt16u> d(3 * W * H);
+             vztiCFAToRGB_16u_C1C3R(in().mosaic16u.data(), {0, 0, W, H}, kRoi, 2 * W, d.data(), 6 * W, vztiBayerGRBG);
+             return bytesOf(d);
          }},
         {"CFAToRGB", [] {
              Bytes d(3 * W * H);
@@ -149,10 +228,13 @@
             // Each thread starts from its own rounding mode and exception masks.
             _mm_setcsr((_mm_getcsr() & ~0x6000u) | (static_cast<unsigned>(t % 2) << 13));
             const unsigned csr = _mm_getcsr();
-            const std::size_t n = jobs().size();
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t i = (k * 7 + static_cast<std::size_t>(t) * 3 + round) % n;
+            // Every job once a round, in an order this thread draws itself.
+            std::vector<std::size_t> order(jobs().size());
+            for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+            std::mt19937 g(static_cast<unsigned>(t));
+            for (int round = 0; round < kRounds; ++round) {
+                std::shuffle(order.begin(), order.end(), g);
+                for (const std::size_t i : order) {
                     // Odd threads run the conversions in the default mode and
                     // go back to their own between calls.
                     if (t % 2) _mm_setcsr(0x1F80);
@@ -162,6 +244,7 @@
                     if ((_mm_getcsr() & ~0x3Fu) != (before & ~0x3Fu)) ++stateChanges;  // flags aside
                     if (t % 2) _mm_setcsr(csr);
                 }
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
